The Debian package test never looks at the checksum list in the package's control area. dpkg reads that list when a sysop asks which installed files differ from what was shipped. If the list lacked a file, or were computed before a file took its final form, the test would still pass and the sysop would get a wrong answer.

Extend the test so that it fails unless the list is well formed, covers exactly the regular files in the package and matches their unpacked contents. It should also confirm that altering the program, the manual or the sample hook is reported for that file alone.

The test ends by unpacking the package's files, checking that the program is stripped, comparing the documents with their sources and running the program on the sample upload. All of that concerns the files themselves. Nothing opens the control member `md5sums`, so the package could ship with that list missing, incomplete or wrong and the test would still succeed.

The list matters to the people the header comment has in mind. A sysop who wonders whether the program or the hook on a board has been altered can run dpkg's verification, and dpkg compares the installed files with the digests shipped in the package. A file missing from the list cannot be compared at all, and a digest taken too early makes an untouched file look changed. Stripping is the obvious way to get the second fault, because it rewrites the program while the package is being made.

As far as I know, cpack's DEB generator writes `md5sums` itself, with one line per regular file and nothing for directories. Each line holds 32 lowercase hexadecimal digits, two spaces and a path relative to the root, such as `usr/bin/updesc`. The new checks therefore describe what a correct package already holds, and they need nothing new from the packaging configuration.

I need two independent facts: which files the list names, and whether the digests are right. `md5sum --check` answers only the second, because it goes through the lines it is given and cannot know about a file that has no line. So I compare the set of listed paths with the set of regular files from `Contents`, and I leave the digests to `md5sum`.

The two sources spell paths differently. The package listing gives `./usr/bin/updesc`, while the checksum list gives `usr/bin/updesc`. `RegularFiles` drops the leading `./` and also drops every entry whose mode does not start with `-`. A directory with mode `drwxr-xr-x` therefore stays out of the comparison, as does a symbolic link, whose mode starts with `l`. Without that filter the sets would differ for a perfectly good package.

`ListedFiles` should be strict about the form of a line, since a loosely written parser would hide the very fault I am after. Searching for the first character that is not a lowercase hexadecimal digit must give position 32. The two characters from there must be spaces, and something must follow them. For the made-up line `0123456789abcdef0123456789abcdef  usr/bin/updesc` the search gives 32 and the path becomes `usr/bin/updesc`. With one digit fewer the search gives 31, and the line is reported as malformed.

The order of those conditions matters. `line.compare(32, 2, ...)` throws when the line is shorter than 32 characters, so it must run only after the search has returned exactly 32, which proves that the line has at least 33. An empty line gives `npos` from the search and is reported without reaching `compare`. A path that appears twice is reported as well, because the set alone would swallow the repetition.

For the digests I considered hashing each file separately and comparing the strings here. That would mean one process per file, plus code that parses the tool's output, to reach the answer `md5sum --check` gives in one run. `--strict` makes a badly formatted line count as a failure, and `--quiet` leaves out the lines for files that match. A good package therefore gives exit status 0 and empty standard output, and a bad one names its files in the failure message.

The listed paths are relative, so `md5sum` has to run in the unpacked root. `RunTool` currently always sets the child's directory to `fs::temp_directory_path()`. I give it a third parameter with that same value as its default, so calls with two arguments keep their directory, and only the verification passes `root`. A second function that sets up `ProcessOptions` again would duplicate the `/usr/bin/env` lookup and the 300-second timeout for no benefit.

A clean verification shows that the list agrees with the files, but the sysop's question is the reverse one: does a changed file show up? I therefore append one newline to a file, verify, and put the old bytes back. For `usr/share/doc/updesc/examples/upload-hook.sh` the verification should end with status 1 and print one line that starts with that path and a colon. Today nothing in the test asks this, so a list without the hook would go unnoticed.

I use three files for this: the program, the compressed manual and the hook. They cover a binary, a gzip file and a script, and the hook is probably the one a sysop is most tempted to edit. Trying all packed files would add little, because the set comparison already proves that each has a line. Restoring the bytes after each run keeps the cases apart, and the count of exactly one output line would reveal a file that was left altered.

I match only the path and the colon, not the word after them, because `md5sum` translates its messages and a tester's locale may not be English. The newline count needs `std::count`, so `<algorithm>` joins the includes, and `<set>` comes in for the path sets.

The new block goes after `ExpectSampleEntry`. Its assertions that `dpkg-deb -e` succeeded and that `md5sums` exists can return from the test, and placed earlier they would hide the result of the sample run. It also means that the program has already run before its file is rewritten, so nothing depends on how `WriteFile` treats the executable bit. The control directory sits beside `root` in the same scratch directory, so the control files do not mix with the unpacked tree.

`md5sum` becomes a program the test needs, so it belongs in `UPDESC_SKIP_WITHOUT` with the others. On a machine without it the whole test is skipped with the usual message, which is a visible difference, though a small one, since Debian systems carry it in their base installation. The existing checks stay as they are, and the test keeps its name and its single cpack run. The header comment should mention the checksums, since it says what this test covers.

@@ -1,9 +1,12 @@
 // The Debian package made from this build folder with its own CPack configuration: the files and
-// fields a sysop's apt relies on, and the packed program writing the sample upload's entry.
+// fields a sysop's apt relies on, the checksums dpkg verifies installed files with, and the packed
+// program writing the sample upload's entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,11 +26,13 @@
 using testing_support::TempDir;
 using testing_support::TodayShort;
 
-// `program`, looked up on PATH, run with `arguments` outside the build folder.
-ProcessResult RunTool(const std::string& program, std::vector<std::string> arguments) {
+// `program`, looked up on PATH, run with `arguments` in `directory`, by default one outside the
+// build folder.
+ProcessResult RunTool(const std::string& program, std::vector<std::string> arguments,
+                      const fs::path& directory = fs::temp_directory_path()) {
   arguments.insert(arguments.begin(), program);
   testing_support::ProcessOptions options;
-  options.directory = fs::temp_directory_path();
+  options.directory = directory;
   options.timeout_seconds = 300;
   return testing_support::RunProgram("/usr/bin/env", arguments, options);
 }
@@ -49,6 +54,36 @@
     if (fields >> file.mode >> file.owner >> size >> date >> time >> path) files[path] = file;
   }
   return files;
+}
+
+// The paths of the regular files among `files`, without the leading "./".
+std::set<std::string> RegularFiles(const std::map<std::string, PackedFile>& files) {
+  std::set<std::string> paths;
+  for (const auto& [path, file] : files) {
+    if (file.mode.front() != '-') continue;  // a directory or a link has no checksum
+    paths.insert(path.rfind("./", 0) == 0 ? path.substr(2) : path);
+  }
+  return paths;
+}
+
+// The paths ("usr/bin/updesc") in the checksum list `list`, the package's control file md5sums.
+// Each line is 32 hexadecimal digits, two blanks and a path; any other line, or a path listed
+// twice, fails the test.
+std::set<std::string> ListedFiles(const fs::path& list) {
+  constexpr std::size_t kDigits = 32;
+  std::set<std::string> paths;
+  std::istringstream lines(ReadFile(list));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of("0123456789abcdef") != kDigits ||
+        line.compare(kDigits, 2, "  ") != 0 || line.size() == kDigits + 2) {
+      ADD_FAILURE() << "not a checksum line: \"" << line << "\"";
+      continue;
+    }
+    const std::string path = line.substr(kDigits + 2);
+    EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+  }
+  return paths;
 }
 
 // One control field of the package, without its line end.
@@ -131,6 +166,42 @@
   EXPECT_EQ(changelog.rfind("updesc (" UPDESC_VERSION ") ", 0), 0u) << changelog;
 }
 
+// The files unpacked under `root` compared with the checksum list `list`: standard output names
+// only the files that differ.
+ProcessResult VerifyFiles(const fs::path& root, const fs::path& list) {
+  return RunTool("md5sum", {"--check", "--strict", "--quiet", list.string()}, root);
+}
+
+// Checks that `list` covers the package's regular files, no more and no fewer, and that its
+// checksums are those of the files as unpacked (the program after it is stripped).
+void ExpectChecksums(const fs::path& deb, const fs::path& root, const fs::path& list) {
+  const std::set<std::string> listed = ListedFiles(list);
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed, RegularFiles(Contents(deb)));
+  const ProcessResult verified = VerifyFiles(root, list);
+  EXPECT_EQ(verified.exit_status, 0) << verified.err;
+  EXPECT_EQ(verified.out, "");
+}
+
+// Checks that a change to one unpacked file is found, and reported for that file alone.
+void ExpectChangesFound(const fs::path& root, const fs::path& list) {
+  for (const std::string& changed : std::vector<std::string>{
+           "usr/bin/updesc",
+           "usr/share/man/man1/updesc.1.gz",
+           "usr/share/doc/updesc/examples/upload-hook.sh",
+       }) {
+    SCOPED_TRACE(changed);
+    const std::string bytes = ReadFile(root / changed);
+    testing_support::WriteFile(root / changed, bytes + "\n");
+    const ProcessResult verified = VerifyFiles(root, list);
+    testing_support::WriteFile(root / changed, bytes);
+    EXPECT_EQ(verified.exit_status, 1) << verified.err;
+    // Only the path: the word after it depends on the locale.
+    EXPECT_EQ(verified.out.rfind(changed + ": ", 0), 0u) << verified.out;
+    EXPECT_EQ(std::count(verified.out.begin(), verified.out.end(), '\n'), 1) << verified.out;
+  }
+}
+
 // Checks that `program` writes the sample upload's entry in the work directory `work`.
 void ExpectSampleEntry(const fs::path& program, const fs::path& work) {
   fs::create_directory(work);
@@ -149,7 +220,7 @@
 // One test, so that one cpack at a time packs this build folder.
 TEST(DebPackageTest, PackageInstallsAProgramThatWritesTheSampleEntry) {
   // cpack's DEB generator needs dpkg-shlibdeps (dpkg-dev) and file to compute Depends.
-  UPDESC_SKIP_WITHOUT("dpkg-deb", "dpkg-shlibdeps", "file", "gzip", "unzip");
+  UPDESC_SKIP_WITHOUT("dpkg-deb", "dpkg-shlibdeps", "file", "gzip", "md5sum", "unzip");
   TempDir scratch;
   ProcessResult packed =
       RunTool(UPDESC_CPACK, {"-G", "DEB", "--config", UPDESC_BUILD_DIR "/CPackConfig.cmake", "-B",
@@ -169,6 +240,15 @@
   EXPECT_NE(RunTool("file", {"-b", program.string()}).out.find(", stripped"), std::string::npos);
   ExpectDocuments(root);
   ExpectSampleEntry(program, scratch / "work");
+
+  // Last, as it changes unpacked files for a moment.
+  const fs::path control = scratch / "control";
+  ProcessResult described = RunTool("dpkg-deb", {"-e", deb.string(), control.string()});
+  ASSERT_EQ(described.exit_status, 0) << described.err;
+  const fs::path list = control / "md5sums";
+  ASSERT_TRUE(fs::is_regular_file(list));
+  ExpectChecksums(deb, root, list);
+  ExpectChangesFound(root, list);
 }
 
 }  // namespace
